The scoreboard test whose name speaks of the eleventh hand only paints hand 12. The two hands around the boundary go unchecked: after hand 10 the first hand must still be listed, and hand 11 is the first one that pushes it out. Both cases should be pinned down, so that a mistake of one hand in where the list starts to move is caught.

The test `FromTheEleventhHandOnTheLastTenAreListed` sets `numero_mano` to 12, fills column 1 of `punti_mano` with each row's own number, and checks two texts. Row 1 must read as hand 3 on line +1, and row 10 as hand 12 on line +10. That shows the list has moved by two hands, but not when it began to move. The name promises a rule from the eleventh hand on, and hand 11 itself is never painted. A painter that started to move the list only at hand 12 could satisfy both checks.

The boundary has two sides, so I want a test on each. At hand 11 the expectations follow from the rule in the name and the layout already checked for hand 12: there are again 24 texts, text 2 is row 1 and text 20 is row 10. Only the hand numbers differ by one. Row 1 must therefore read `'2    1'` at `220,175+1`, and row 10 must read `'11    10'` at `220,175+10`. Under the present lines no input gives these texts, because the only scoreboard painted is that of hand 12, where the same rows read `'3    1'` and `'12    10'`.

At hand 10 ten rows are just enough, so the first hand must still be there. I look for `'1    1' 220,175` and `'10    10' 220,175` with `has`, instead of indexing into `texts()`. The point of this case is that neither end of the list is lost, and the exact number of texts for a list that has not moved is not something the hand 12 check establishes. The opening quote in the search text keeps `'1    1'` from matching a line of hand 11. For hand 11 I add the opposite check, that `'1    1'` is absent, so the two tests meet exactly at the boundary.

The three cases need the same team names and the same filled rows, and differ only in the hand number. I move that preparation into a small fixture helper next to `melds`, which also calls `scoreboard()`. The alternative is a loop over hand numbers inside one test, but then each scoreboard would be painted over the last one, and the surface shares its font, colour and text position among everything that prints. Separate tests get a fresh surface each, so a failure says something about that hand alone.

The existing checks for hand 12 stay, including the `ASSERT_EQ` on the count that protects the indexing. The hand 11 test needs the same guard, since it also indexes up to text 20. Hand 0, which the state allows for a replayed first hand, is a separate question about how the list starts, so I leave it out. Nothing in the painter has to change: these tests state behaviour that it should already have.

@@ -27,6 +27,14 @@
   void melds(int seat, std::initializer_list<int> entries) {
     s_.n_calate[seat] = static_cast<std::uint8_t>(entries.size());
     std::copy(entries.begin(), entries.end(), s_.calate[seat].begin() + 1);
+  }
+  // Paints the scoreboard as it stands after a hand. Each row of team 1 holds its own number as
+  // points, so a text tells which row it came from.
+  void scoreboard_after(int hand) {
+    s_.squadre = {"TU-NORD", "OVEST-EST"};
+    s_.numero_mano = static_cast<std::int16_t>(hand);
+    for (int row = 0; row <= kLastRow; ++row) s_.punti_mano[row][1] = static_cast<std::int16_t>(row);
+    table_.scoreboard();
   }
   // Each of these filters the surface's items to one kind.
   Lines pictures() { return seen(window_.surface(), Kind::pictures); }
@@ -142,13 +150,25 @@
   EXPECT_TRUE(repainted().empty()) << "after \"Continua\", before the deal";
 }
 
+TEST_F(TableTest, AfterTheTenthHandTheFirstIsStillListed) {
+  scoreboard_after(10);
+  EXPECT_TRUE(has(texts(), "'1    1' 220,175")) << "ten rows are just enough";
+  EXPECT_TRUE(has(texts(), "'10    10' 220,175"));
+}
+
+TEST_F(TableTest, TheEleventhHandPushesOutTheFirst) {
+  scoreboard_after(11);
+  // The same places as for hand 12 below, each one hand earlier.
+  ASSERT_EQ(texts().size(), 24U);
+  EXPECT_EQ(texts()[2], "'2    1' 220,175+1 Arial 7.8 white");
+  EXPECT_EQ(texts()[20], "'11    10' 220,175+10 Arial 7.8 white");
+  EXPECT_FALSE(has(texts(), "'1    1'")) << "the first hand is gone";
+}
+
 TEST_F(TableTest, FromTheEleventhHandOnTheLastTenAreListed) {
-  s_.squadre = {"TU-NORD", "OVEST-EST"};
-  s_.numero_mano = 12;
   // With hand 12 the list shows hands 3 to 12: text 2 is hand 3 on line +1, and text 20 is hand 12
   // on line +10.
-  for (int row = 0; row <= kLastRow; ++row) s_.punti_mano[row][1] = static_cast<std::int16_t>(row);
-  table_.scoreboard();
+  scoreboard_after(12);
   // ASSERT stops the test here, so the indexing below never reads past the texts.
   ASSERT_EQ(texts().size(), 24U);
   EXPECT_EQ(texts()[2], "'3    1' 220,175+1 Arial 7.8 white");
